QxMoxNet::URI_t accepts hosts that InetAddress_t::GetByName cannot resolve, so a valid URI can name a host that we fail to reach. GetByName should also resolve an internationalized name such as bücher.example, a name with percent escapes, and an IPv6 literal whose zone is written as %25eth0. When an IPv6 address comes back with a zone, GetHostAddress should include it, because a link-local address is unusable without it. Hosts that resolve today must keep resolving from the text as given, and failures must still throw IOException_t naming the host as it was given.

The URI parser and the resolver disagree about what a host is. IsRegNameChar lets a host contain '%' and any unit from 0x80 up, and its comment says that this is for percent escapes and IDNs. URI_t keeps its parts as written, so GetHost returns such a host still escaped or still in Unicode. GetByName encodes the text as UTF-8, strips brackets if there are any, and passes the result straight to getaddrinfo.

DNS does not know names in that form. An internationalized name is registered under its ASCII form, which is Punycode behind the prefix "xn--". For "bücher.example" getaddrinfo receives the UTF-8 bytes of the ü, and a DNS-backed lookup probably answers that the name is unknown. The same host written as "b%C3%BCcher.example" is passed on with its percent signs and has no better chance.

IPv6 zones have a similar problem in both directions. RFC 6874 writes the zone of an address inside a URI as "%25eth0", but the resolver expects "%eth0" and probably takes "25eth0" for an interface that does not exist. On the way back, AddressText formats only sin6_addr. Even "fe80::1%eth0", which resolves, therefore comes back as "fe80::1", and nobody can connect to a link-local address without knowing the interface.

The obvious short cut is to set AI_IDN in the hints. I decide against it because glibc reads the name in the encoding of the current locale, and this code always passes UTF-8. A process that runs in the "C" locale would fail for exactly the names this is meant to help. The flag also depends on an IDN library being present at run time, and it does nothing for escapes or zones. Punycode is a small, fixed algorithm, so I write the encoder here.

The next question is which form to look up first. I keep the text as given as the first attempt and try the converted form only when that attempt fails. A hosts file or mDNS can know a name in plain UTF-8, and such a name has to keep resolving. The order also settles an ambiguity in zones: "fe80::1%25" may mean interface number 25. If I converted first, I could change the meaning of text that works today.

The conversion goes into one function, ResolverForm, which returns its input unchanged when there is no other form. GetByName compares the two strings and makes the second lookup only when they differ. A plain ASCII name without escapes or a zone is therefore still looked up once, and a misspelt ordinary name costs no extra query. For a host with a colon, the function only turns "%25" into "%", and only when something follows it, so a bare "%25" stays as it is.

For other hosts, ResolverForm decodes the escapes once and then checks the result. An escape such as "%FF" can produce bytes that are not UTF-8, and "%00" would cut the C string short inside getaddrinfo. In both cases the function gives up and returns the original text, so the failure of the first lookup stands. A '%' that is not followed by two hexadecimal digits is kept literally.

The decoded name is then split into labels. A pure ASCII label is copied unchanged, and any other label is lower-cased and encoded. IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, so I accept those three besides the ordinary dot. Surrogate pairs have to be joined into code points before encoding, because Punycode works on code points and not on UTF-16 units.

Lower-casing matters because "BÜCHER" and "bücher" would otherwise encode to different names. towlower depends on the locale, so I map the ASCII, Latin-1, basic Greek and basic Cyrillic capitals directly. Full IDNA mapping would need Unicode tables that have no place in this file. Characters outside those ranges are encoded as they stand, and so is a name in decomposed form, so such a name should be given in its registered form.

The encoder works in uint32_t, and its delta grows with the length of the label times the largest code point. I therefore refuse to convert a name of more than 254 code points, which is the DNS limit of 253 characters plus a final dot. No encoded label is shorter than its number of code points, so no name that DNS could hold is lost. At that length 0x10FFFF times 255 is still far below the range of uint32_t.

Worked through, "bücher" has five ASCII letters, so the output starts with "bcher-". The ü is 252, so delta starts at (252 - 128) * 6 = 744, becomes 745 after the b, and is written as "kva". The second lookup then asks for "xn--bcher-kva.example", where the present code asks only for the UTF-8 bytes. For "[fe80::1%25eth0]" the brackets come off first and the second lookup asks for "fe80::1%eth0". If eth0 exists, GetHostAddress returns "fe80::1%eth0".

GetByName now needs two lookups and GetLocalHost has one with nearly the same hints, so I move the getaddrinfo call into a helper that takes the family and returns the owned list. On failure the list is null and the helper can report the reason. It reads errno right after the call, which matters because the conversion runs between the first failure and the exception. GetLocalHost keeps AF_INET and its loopback test. A failed lookup there gives an empty loop, so control still reaches the interface search. The messenger and the certificate client take the node's own address from GetLocalHost, so its result must not move.

When both attempts fail, the exception keeps the text "cannot resolve <name>: <reason>" with the name as the caller gave it. The reason comes from the last attempt, since that one used the form DNS would know. In AddressText the zone is appended only when sin6_scope_id is not zero, so "::1" is still returned as "::1". If the interface name cannot be found, the zone's number is used, which resolvers also accept.

Tests should avoid real DNS, and several cases allow that. "127%2E0%2E0%2E1" and the same address written with U+3002 as its dots should both give "127.0.0.1", and "local%68ost" should give the same address as "localhost". "[fe80::1%25lo]" should give "fe80::1%lo" on a machine whose loopback interface is called lo. "%00" and "%FF" should throw IOException_t. The Punycode output itself can only be checked through a name that some resolver knows, so that check probably belongs in an environment with a prepared hosts file.

@@ -1,4 +1,5 @@
-// URI parsing and rebuilding; host name and address look-up.
+// URI parsing and rebuilding; host name and address look-up, also for hosts written as URIs
+// write them (percent escapes, internationalized names, IPv6 zones after "%25").
 #include "qxmox/Net.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,14 @@
 
 bool IsAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Spaces, C0 and C1 controls and DEL cannot appear in a URI even when it is not strictly
 // ASCII; everything else is left to the components' own checks.
@@ -39,6 +51,20 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The characters that IDNA takes as the dot between two labels.
+bool IsLabelDot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Lower case, the form in which IDN labels are registered, for the ASCII, Latin-1, Greek and
+// Cyrillic capitals; independent of the locale. Other characters stay.
+char32_t LowerCase(char32_t c) {
+  const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
 }
 
 // reg-name characters: unreserved, sub-delims and percent escapes; non-ASCII for IDNs.
@@ -78,12 +104,109 @@
   return true;
 }
 
+// Decodes percent escapes; a '%' without two hexadecimal digits after it stays.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The code points of well-formed UTF-16.
+std::u32string CodePoints(std::u16string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[++i]) - 0xDC00);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Punycode (RFC 3492) with the parameters IDNA uses: base 36, tmin 1, tmax 26, skew 38,
+// damp 700, first bias 72, first code point 128.
+char PunycodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+uint32_t PunycodeBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > 35 * 26 / 2) {
+    delta /= 35;
+    k += 36;
+  }
+  return k + 36 * delta / (delta + 38);
+}
+
+std::string PunycodeEncode(std::u32string_view label) {
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t handled = basic;
+  uint32_t n = 128;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  while (handled < label.size()) {
+    uint32_t next = UINT32_MAX;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min<uint32_t>(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(PunycodeDigit(t + (q - t) % (36 - t)));
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(PunycodeDigit(q));
+      bias = PunycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
 String_t Part(std::u16string_view s) { return String_t(std::u16string(s)); }
 
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The stream addresses of name, or null when it does not resolve; why then gets the reason.
+AddrInfoPtr LookUp(const std::string& name, int family, std::string* why = nullptr) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+  if (rc == 0) return AddrInfoPtr(raw);
+  if (why != nullptr) *why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+  return nullptr;
+}
 
 struct IfAddrsFree {
   void operator()(ifaddrs* ifa) const { freeifaddrs(ifa); }
@@ -95,7 +218,14 @@
   if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
   } else if (sa->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+    // A link-local address cannot be reached without its zone.
+    if (const uint32_t zone = in6->sin6_scope_id; zone != 0) {
+      char name[IF_NAMESIZE] = {};
+      return std::string(buf) + "%" +
+             (if_indextoname(zone, name) != nullptr ? std::string(name) : std::to_string(zone));
+    }
   }
   return buf;
 }
@@ -103,6 +233,44 @@
 bool IsLoopbackV4(const sockaddr* sa) {
   const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
   return (addr >> 24) == 127;
+}
+
+// A label as DNS holds it: ASCII as it stands, anything else in Punycode after "xn--".
+std::string AsciiLabel(std::u32string label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    return std::string(label.begin(), label.end());
+  }
+  for (char32_t& c : label) c = LowerCase(c);
+  return "xn--" + PunycodeEncode(label);
+}
+
+// The form in which resolvers know a host that is written as in a URI; the host itself when
+// it has no other form.
+std::string ResolverForm(const std::string& host) {
+  if (host.find(':') != std::string::npos) {
+    // An IPv6 address: RFC 6874 writes the '%' before its zone as "%25".
+    const size_t zone = host.find('%');
+    if (zone == std::string::npos || zone + 3 >= host.size()) return host;
+    if (host.compare(zone, 3, "%25") != 0) return host;
+    return host.substr(0, zone + 1) + host.substr(zone + 3);
+  }
+  const std::string decoded = PercentDecode(host);
+  if (!QxMoxStr::IsUtf8(decoded) || QxMoxStr::HasControlCharacter(decoded)) return host;
+  const std::u32string points = CodePoints(QxMoxStr::Utf8ToUtf16(decoded));
+  // DNS holds 253 characters and a final dot, and encoding never shortens a label; the limit
+  // also keeps the Punycode arithmetic within 32 bits.
+  if (points.size() > 254) return host;
+  std::string out;
+  std::u32string label;
+  for (char32_t c : points) {
+    if (!IsLabelDot(c)) {
+      label.push_back(c);
+      continue;
+    }
+    out += AsciiLabel(label) + ".";
+    label.clear();
+  }
+  return out + AsciiLabel(label);
 }
 
 // Debian and others map the host name to 127.0.1.1, so the name alone often yields no usable
@@ -226,17 +394,11 @@
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') strcpy(name, "localhost");
   result.m_name = String_t(name);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* raw = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &raw) == 0) {
-    AddrInfoPtr list(raw);
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET && !IsLoopbackV4(ai->ai_addr)) {
-        result.m_address = String_t(AddressText(ai->ai_addr));
-        return result;
-      }
+  const AddrInfoPtr list = LookUp(name, AF_INET);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && !IsLoopbackV4(ai->ai_addr)) {
+      result.m_address = String_t(AddressText(ai->ai_addr));
+      return result;
     }
   }
   std::string address = FirstInterfaceIPv4();
@@ -252,16 +414,18 @@
   if (lookup.size() > 2 && lookup.front() == '[' && lookup.back() == ']') {
     lookup = lookup.substr(1, lookup.size() - 2);
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* raw = nullptr;
-  const int rc = getaddrinfo(lookup.c_str(), nullptr, &hints, &raw);
-  if (rc != 0) {
+  // The text as given goes first: a hosts file or mDNS can know a name in plain UTF-8, and
+  // "%25" can be a zone's number. What fails may still be known in the resolver's form.
+  std::string why;
+  AddrInfoPtr list = LookUp(lookup, AF_UNSPEC, &why);
+  if (list == nullptr) {
+    const std::string form = ResolverForm(lookup);
+    if (form != lookup) list = LookUp(form, AF_UNSPEC, &why);
+  }
+  if (list == nullptr) {
     QxMoxMsg::ThrowIO(String_t("cannot resolve ") + String_t(name) + String_t(": ") +
-                      String_t(rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc)));
-  }
-  AddrInfoPtr list(raw);
+                      String_t(why));
+  }
   // IPv4 first: the address is shown to people and stored in records written for IPv4 peers.
   const addrinfo* chosen = nullptr;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
